The CSV scanning tests cover the search for the first data line only when it reads from a device. The header also offers that search on lines already read, the search that returns an index alone, the generated column names, and a limit on how many lines are decoded. None of these is checked directly, so one could break unnoticed. Please add tests for them. Also pin down that a line with more numbers wins over an earlier, weaker one, that a single number is not data, and that the device is back at its start after every search.

The header of the scanning helpers promises more than these tests check. It declares two overloads of findDataStart, one taking a QIODevice and one taking a QStringList. It also declares findDataLine, generatedHeaderCell, generatedHeader, and a second parameter of decodeLines named maxLines, which defaults to scanLineLimit. The slot list has entries for detectDelimiter, isDataLine, the device search and decodeLines, but none for the other functions.

Some of these functions probably run already underneath the device overload, so the current rows may exercise them indirectly. I cannot rely on that. If the device overload did its own reading and searching, the list overload could return a different header or a different skip count while the present tests still passed. Direct calls remove that dependence on the implementation.

For the list overload I want the same contents and the same expectations as for the device, because the header describes it as the same search on lines already read. The simplest way to express this is a _data method that calls findDataStart_data. A second table would repeat the rows and could drift away from the first. The test method then turns content into head with decodeLines and passes head to the list overload.

Using decodeLines for this step also suits the limit of 100 lines. By default it returns at most 100 lines, so content whose data sits on line 101 loses that line before the search begins, and the expected result stays -1. What the list overload does with a longer list is less clear to me from its description, so I do not pass it one.

The failure case needs some care. The header says what lines and skipped receive when data is found, and for the other case it only promises -1. The device rows also expect skipped to be 0 after a failed search, but I should not extend that to the list overload without a stated promise. The new test therefore always compares the result, and compares skipped and lines only when the result is 0.

In the same test I compare findDataLine with that outcome: the index equals skipped when data is found and is -1 otherwise. This ties the two functions together, since the header calls the lines before the index the skipped ones. A small table of its own is still worthwhile for findDataLine, because it can hold inputs that are awkward as bytes, such as an empty list, and because a failure there points at the search alone.

The most important missing case is the order in which thresholds and lines are tried. The header says the thresholds n, n - 1, down to 1 are used in turn. The existing "lower threshold" row has only one candidate line, "1;x;3", so it shows that the threshold drops but not that the higher threshold is tried on the later lines first. An implementation that simply started at threshold 1 would satisfy that row as well.

Take the content "T;A;B\n1;2;x\n1;2;3\n" with n equal to 2. At threshold 2, "1;2;x" fails because it has two numeric cells, while "1;2;3" passes with three. The result is 0, skipped is 2, and lines holds "1;2;x" and "1;2;3". A search that began at threshold 1 would stop at "1;2;x" with skipped equal to 1. Today no row separates these two behaviours, and with the new row the second one fails.

The lower end needs a row too. For "T;A;B\n1;x;y\n" with n equal to 2, the only line with a number has one numeric cell, which exceeds neither 2 nor 1. The search must end with -1, and for the device the row expects skipped 0 and empty lines, as the neighbouring failure rows do. If the loop ran on to threshold 0, this line would be accepted as data, so the row guards the bound.

The device position is a related gap. The separate test findDataStartLeavesDeviceAtStart uses content in which data exists, whereas the header promises the rewind without any condition. A check of device.pos() in findDataStart itself applies to every row, including those that return -1. That is one comparison, and it needs no additional device setup.

For the generated header I compare the whole line and then each cell. With the delimiter ";" and 2 channels the expected text is "TIME;CH1;CH2", and cells 0, 1 and 2 must read "TIME", "CH1" and "CH2". A row with 11 channels reaches two-digit numbers, and a tab row makes sure that the delimiter passed in is the one used. I leave out zero channels, because a data line must have at least two numeric cells and such a header has no evident use in the search.

The limit of decodeLines gets its own table, because adding a column to the existing one would touch every row for no gain. The bytes "a\r\nb\r\nc\r\n" with a limit of 2 must give "a" and "b", with the carriage returns dropped. Two further rows set the limit equal to the number of lines and above it, and there all lines must come back. A row with a byte order mark checks that cutting after one line does not disturb the decoding.

I do not test a limit of 0, nor an input where the limit falls right after an empty line. The phrase that a last empty line does not count leaves some room for interpretation in the second case. A test should not settle this by accident. The default limit is different: the header states it plainly, so 101 numbered lines must give 100 lines ending in "99", while an explicit limit of 101 returns the last one as well.

Two details keep the tests portable and honest. The list sizes are converted to int before QCOMPARE, because that macro wants both sides to have the same type and the size type differs between Qt versions. The opening comment of the file also has to change, since it describes findDataStart only as a search of a device and says nothing of the index search, the generated names or the limit. The helpers themselves stay as they are, because every expectation follows from their declared behaviour.

@@ -2,9 +2,11 @@
  * Tests the CSV scanning helpers, each as a data-driven QtTest pair in which the _data method
  * builds rows and the test method fetches a row and compares. detectDelimiter counts candidate
  * characters on one line. isDataLine counts numeric cells against a threshold. findDataStart
- * searches a device for the first data line, returns the header and data line pair, and leaves the
- * device back at its start. decodeLines turns raw bytes into lines, handling line ends and
- * encodings.
+ * searches a device, or lines already read, for the first data line and returns the header and data
+ * line pair; a device is left back at its start. findDataLine is the search alone and gives an
+ * index. generatedHeader and generatedHeaderCell name the columns of a log without a header.
+ * decodeLines turns raw bytes into lines, handling line ends, encodings and a limit on the number
+ * of lines.
  */
 #include "files/csvscan.h"
 
@@ -22,11 +24,20 @@
     void detectDelimiter();
     void isDataLine_data();
     void isDataLine();
+    void findDataLine_data();
+    void findDataLine();
+    void generatedHeader_data();
+    void generatedHeader();
     void findDataStart_data();
     void findDataStart();
+    void findDataStartInLines_data();
+    void findDataStartInLines();
     void findDataStartLeavesDeviceAtStart();
     void decodeLines_data();
     void decodeLines();
+    void decodeLinesLimit_data();
+    void decodeLinesLimit();
+    void decodeLinesDefaultLimit();
 };
 
 void TestCsvScan::detectDelimiter_data()
@@ -96,6 +107,57 @@
     QFETCH(int, threshold);
     QFETCH(bool, data);
     QCOMPARE(::isDataLine(line, delimiter, threshold), data);
+}
+
+void TestCsvScan::findDataLine_data()
+{
+    QTest::addColumn<QStringList>("head");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("no lines") << QStringList() << ";" << 1 << -1;
+    QTest::newRow("first line") << QStringList{"1;2;3", "4;5;6"} << ";" << 2 << 0;
+    QTest::newRow("empty line takes an index") << QStringList{"T;A", "", "1;2"} << ";" << 1 << 2;
+    // Threshold 2 is tried on both lines before threshold 1, so the second line wins. When neither
+    // line passes at 2, the earlier one is found at 1.
+    QTest::newRow("more numbers beat an earlier line") << QStringList{"1;2;x", "1;2;3"} << ";" << 2 << 1;
+    QTest::newRow("equal numbers: the earlier line") << QStringList{"1;2;x", "3;4;y"} << ";" << 2 << 0;
+    // Split at ',', "1;2" is a single cell and not a number.
+    QTest::newRow("other delimiter") << QStringList{"1;2", "1,2"} << "," << 1 << 1;
+}
+
+void TestCsvScan::findDataLine()
+{
+    QFETCH(QStringList, head);
+    QFETCH(QString, delimiter);
+    QFETCH(int, n);
+    QTEST(::findDataLine(head, delimiter, n), "index");
+}
+
+void TestCsvScan::generatedHeader_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("one channel") << " " << 1 << "TIME CH1";
+    QTest::newRow("semicolons") << ";" << 2 << "TIME;CH1;CH2";
+    QTest::newRow("tabs") << "\t" << 3 << "TIME\tCH1\tCH2\tCH3";
+    QTest::newRow("two-digit channels") << "," << 11 << "TIME,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,CH9,CH10,CH11";
+}
+
+void TestCsvScan::generatedHeader()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(int, channels);
+    QFETCH(QString, header);
+    QCOMPARE(::generatedHeader(delimiter, channels), header);
+    // The cells asked for one by one are those of the whole line.
+    const QStringList cells = header.split(delimiter);
+    QCOMPARE(int(cells.size()), channels + 1);
+    for (int cell = 0; cell <= channels; ++cell)
+        QCOMPARE(::generatedHeaderCell(cell), cells.at(cell));
 }
 
 void TestCsvScan::findDataStart_data()
@@ -127,6 +189,12 @@
     // finds it with n 2. The search therefore does not apply n unchanged.
     QTest::newRow("lower threshold") << QByteArray("T;A;B\n1;x;3\n") << ";" << 2 << 0 << 1
                                      << QStringList{"T;A;B", "1;x;3"};
+    // Every line is tried at threshold 2 before any is tried at 1, so "1;2;x" is passed over and
+    // serves as the header.
+    QTest::newRow("more numbers beat an earlier line") << QByteArray("T;A;B\n1;2;x\n1;2;3\n") << ";" << 2 << 0 << 2
+                                                       << QStringList{"1;2;x", "1;2;3"};
+    // The threshold falls no lower than 1, which a single number does not exceed.
+    QTest::newRow("one number is no data") << QByteArray("T;A;B\n1;x;y\n") << ";" << 2 << -1 << 0 << QStringList();
     // Threshold 0 gives -1 and leaves skipped at 0 and lines empty.
     QTest::newRow("threshold 0 never searches") << QByteArray("1;2\n") << ";" << 0 << -1 << 0 << QStringList();
     QTest::newRow("no data") << QByteArray("a;b\nc;d\n") << ";" << 1 << -1 << 0 << QStringList();
@@ -150,8 +218,34 @@
     int skipped = -1;
     QStringList lines;
     QTEST(::findDataStart(device, delimiter, n, skipped, lines), "result");
+    // The device is back at its start whether or not data was found.
+    QCOMPARE(device.pos(), qint64(0));
     QTEST(skipped, "skipped");
     QTEST(lines, "lines");
+}
+
+// The search on lines already read must agree with the one on a device, so it shares its rows.
+void TestCsvScan::findDataStartInLines_data()
+{
+    findDataStart_data();
+}
+
+void TestCsvScan::findDataStartInLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, delimiter);
+    QFETCH(int, n);
+    QFETCH(int, result);
+    const QStringList head = ::decodeLines(content);
+    int skipped = -1;
+    QStringList lines;
+    QCOMPARE(::findDataStart(head, delimiter, n, skipped, lines), result);
+    // Only a successful search promises a skip count and lines.
+    if (result == 0) {
+        QTEST(skipped, "skipped");
+        QTEST(lines, "lines");
+    }
+    QCOMPARE(::findDataLine(head, delimiter, n), result == 0 ? skipped : -1);
 }
 
 void TestCsvScan::findDataStartLeavesDeviceAtStart()
@@ -197,5 +291,37 @@
     QTEST(::decodeLines(bytes), "lines");
 }
 
+void TestCsvScan::decodeLinesLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("limit below the lines") << QByteArray("a\r\nb\r\nc\r\n") << 2 << QStringList{"a", "b"};
+    QTest::newRow("limit equal to the lines") << QByteArray("a\nb\n") << 2 << QStringList{"a", "b"};
+    QTest::newRow("limit above the lines") << QByteArray("a\nb") << 5 << QStringList{"a", "b"};
+    QTest::newRow("UTF-8 with BOM, one line") << QByteArray("\xef\xbb\xbf\xd0\x92\xd1\x80\xd0\xb5\xd0\xbc\xd1\x8f\nA\n") << 1
+                                              << QStringList{QStringLiteral("Время")};
+}
+
+void TestCsvScan::decodeLinesLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QTEST(::decodeLines(bytes, maxLines), "lines");
+}
+
+void TestCsvScan::decodeLinesDefaultLimit()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 101; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    // Without a limit given, line 101 is left out; a higher limit brings it back.
+    const QStringList lines = ::decodeLines(bytes);
+    QCOMPARE(int(lines.size()), 100);
+    QCOMPARE(lines.last(), QStringLiteral("99"));
+    QCOMPARE(::decodeLines(bytes, 101).last(), QStringLiteral("100"));
+}
+
 VORANTIX_CORE_TEST_MAIN(TestCsvScan)
 #include "tst_csvscan.moc"
